The tests check which entry of a prop list should be displayed, but they ask only the selection function and never hand a list to a widget. `BtnProp` or `ComPropNum` could therefore show the wrong entry of a list unnoticed. `ComPropNum` also has no check on its text, and neither the grey look of a disabled `BtnProp` nor `ComRewardItem` is tested. Please cover these widgets: the text and icon shown for a list, coin scaling when the counter gets a list, greying and restoring the button, and a reward item that changes props.

The loop over the prop lists calls `shownPropOf` and compares the id of the returned entry with `c.shown`. That pins the rule, but it says nothing about the widgets that are supposed to follow it. `BtnProp` and `ComPropNum` both have a `showData` overload that takes a whole list, and what the player sees is their icon and text, not the pointer that `shownPropOf` returns.

The list `{{1, 0}, {2, 4}}` shows the gap. Under the present lines the loop establishes that the picked id is 2 and stops there. If `BtnProp` ignored the rule and took the first entry, it would probably display "x0" with the coin icon, and the loop would still pass. With the new lines the same list has to give "x4" on the button and on the counter, and the counter has to report 4 from `shownAmount`. The list `{{11, 3}, {12, 1}}` must likewise give "x3" in both widgets.

I put these checks into the existing loop rather than into a second table. The lists there already exercise the rule, and a copied table could drift away from the first one. The expected text is built from `item->num`, whose entry has just been confirmed by id, so the chain runs from the table to the rule and then to the widget. The cast to `int` loses nothing, because the amounts in these lists are whole numbers.

The icon needs more thought than the text. I could write out a sprite path for each id, but the only path that the counter's test already states is "propIcon/1", for coin. Spelling out paths for the other props in other widgets would be a guess about how each widget builds them. Instead I read the sprite after the list form, then give the same widget the picked entry on its own and require the same sprite. The list form and the single form of one widget have to agree, whatever the path is.

Reusing one button and one counter for the whole loop makes that comparison stricter. If the list form left the icon untouched, the sprite of the previous case would still be there, and the single form would then replace it with a different one. That holds because neighbouring cases pick different props. For the first case the icon starts with no sprite at all, so a list form that never sets it is caught there too.

An empty list stays a matter for `shownPropOf` alone, which the line after the loop already covers. The headers say that no entry is picked from an empty list, but they do not say what a widget does with its old text and icon in that situation. I would rather not fix a behaviour in a test that the interface does not promise.

`ComPropNum` has its own test, which checks `shownAmount` and the sprite but never the text. After the call with `{1, 11}` and the flag off, the amount is 11, so I also require the text "x11". A counter that reported the right figure and displayed another one would pass under the present lines and fails under the new ones.

The same test gives the counter only single entries, so scaling through a list is open. I add `{{2, 7}, {1, 11}}` with the flag on, which must pick coin and scale it to the same `roundHalfEven(11 * rate)` that a single coin entry gives. At a rate of 1.5 that is 16, as the comment in the test explains. These calls come after the unscaled one, so the counter holds 11 beforehand, and a list form that did nothing is noticed whenever the rate turns 11 into another figure. The second list, `{{11, 3}, {2, 7}}`, picks diamonds with the flag still on and must stay at 7 and show "x7".

`BtnProp` also has `setEnable`, which greys the picture on the button's own node and restores it. The test adds an `Image` to that node, because the shared construction makes only the child icon and the child text. It checks `grey()` after switching off and again after switching on, and it requires that the disabled button still shows "x5". I make no claim about the child icon, since the header speaks only of the button's own picture.

`ComRewardItem` takes exactly one entry, so the selection rule does not concern it. What matters is that a reused item replaces its old content. The test gives it 10 coin and then 3 diamonds, expects "x10" and then "x3", and requires that the sprite differs between the two. If the second `setData` changed only the text, the unchanged sprite would fail the test.

All three widgets have `icon` and `txt` handles and need the same child nodes, so the fixture gets one function template that builds any of them. The counter's test gives up its four construction lines for a call to it. The alternative is to repeat those lines in every new test, and a mistake in one copy would be easy to miss. A small reader for the sprite sits beside `textOf`, for the same reason that `textOf` exists, and the existing comparison with "propIcon/1" goes through it with its expected value unchanged.

The opening comment of the file describes how widgets are judged, so it gains a clause about the prop widgets that take a list. Nothing in the program itself has to change. The new expectations rest on what the widget headers promise and on values that the surrounding tests already use, and the existing checks all keep their expected results.

@@ -2,8 +2,9 @@
  * Tests the small shared widgets one at a time on a booted UI, mostly building each from bare
  * nodes instead of loading a template. A widget gets its child handles assigned by hand, is given
  * data and is then judged by its text, icons, sizes and reported amounts. Prices are also compared
- * with what GameDataCtrl takes from the record. The last tests follow a reward list into the
- * effects, the tips and the congratulation callback.
+ * with what GameDataCtrl takes from the record, and the prop widgets that take a list are held to
+ * the entry shownPropOf picks. The last tests follow a reward list into the effects, the tips and
+ * the congratulation callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,20 @@
         w.txt = labelled(b, "txt", {160, 60}).handle();
         return w;
     }
+    /// Any of the prop widgets: they all have an icon and a text and differ in what they accept.
+    template <class W>
+    W& propWidget(const std::string& name) {
+        engine::Node& n = ui.scene->root().createChild(name);
+        W& w = n.addComponent<W>();
+        w.icon = pictured(n, "icon").handle();
+        w.txt = labelled(n, "txt").handle();
+        return w;
+    }
     static std::string textOf(const engine::WeakRef<engine::Node>& n) {
         return n.get()->getComponent<engine::Text>()->text();
+    }
+    static std::string spriteOf(const engine::WeakRef<engine::Node>& n) {
+        return n.get()->getComponent<engine::Image>()->sprite();
     }
 
     UiHarness ui;
@@ -145,19 +158,47 @@
         {{{11, 3}, {12, 1}}, 11},
         {{{1, 0}, {2, 4}}, 2},
     };
+    // Both widgets are reused for every case. Neighbouring cases pick different props, so an icon
+    // left over from the case before is noticed.
+    auto& button = propWidget<BtnProp>("btnProp");
+    auto& counter = propWidget<ComPropNum>("listPropNum");
     for (const Case& c : cases) {
         const auto* item = shownPropOf(c.list);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->id, c.shown);
+        // The amounts within one list differ, so the text tells which entry the widget took.
+        const std::string text = "x" + std::to_string(static_cast<int>(item->num));
+        button.showData(c.list);
+        EXPECT_EQ(textOf(button.txt), text) << c.shown;
+        // The icon must be the one the picked entry gets when it is given alone.
+        const std::string buttonIcon = spriteOf(button.icon);
+        button.showData(*item);
+        EXPECT_EQ(spriteOf(button.icon), buttonIcon) << c.shown;
+
+        counter.showData(c.list, false);
+        EXPECT_EQ(textOf(counter.txt), text) << c.shown;
+        EXPECT_DOUBLE_EQ(counter.shownAmount(), item->num) << c.shown;
+        const std::string counterIcon = spriteOf(counter.icon);
+        counter.showData(*item, false);
+        EXPECT_EQ(spriteOf(counter.icon), counterIcon) << c.shown;
     }
     EXPECT_FALSE(shownPropOf({}));
 }
 
+TEST_F(Widgets, ADisabledPropButtonIsGreyUntilItIsEnabledAgain) {
+    auto& button = propWidget<BtnProp>("btnProp");
+    // The grey look belongs to the picture on the button's own node, not to the icon below it.
+    auto& picture = button.node().addComponent<engine::Image>();
+    button.showData(Config::IdNum_Double{2, 5});
+    button.setEnable(false);
+    EXPECT_TRUE(picture.grey());
+    EXPECT_EQ(textOf(button.txt), "x5") << "a disabled button still shows its amount";
+    button.setEnable(true);
+    EXPECT_FALSE(picture.grey());
+}
+
 TEST_F(Widgets, APropCounterScalesOnlyPositiveCoinByTheLevelRate) {
-    engine::Node& n = ui.scene->root().createChild("propNum");
-    auto& w = n.addComponent<ComPropNum>();
-    w.icon = pictured(n, "icon").handle();
-    w.txt = labelled(n, "txt").handle();
+    auto& w = propWidget<ComPropNum>("propNum");
     // The rate comes from the current level rather than a fixed number, so the test holds for
     // whatever the table says. A rate of 1.5 would turn 11 into 16.5, which rounds half to even
     // and gives 16.
@@ -170,7 +211,14 @@
     EXPECT_DOUBLE_EQ(w.shownAmount(), 11);
     w.showData({1, 11}, false);
     EXPECT_DOUBLE_EQ(w.shownAmount(), 11);
-    EXPECT_EQ(w.icon->getComponent<engine::Image>()->sprite(), "propIcon/1");
+    EXPECT_EQ(spriteOf(w.icon), "propIcon/1");
+    EXPECT_EQ(textOf(w.txt), "x11");
+    // Through a list the flag acts on the picked entry: coin is scaled as above, diamonds are not.
+    w.showData(Costs{{2, 7}, {1, 11}}, true);
+    EXPECT_DOUBLE_EQ(w.shownAmount(), Amounts::roundHalfEven(11 * rate));
+    w.showData(Costs{{11, 3}, {2, 7}}, true);
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 7);
+    EXPECT_EQ(textOf(w.txt), "x7");
 }
 
 TEST_F(Widgets, StarsBarAndToggle) {
@@ -212,6 +260,16 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle.on->activeSelf());
     EXPECT_FALSE(toggle.off->activeSelf());
+}
+
+TEST_F(Widgets, AReusedRewardItemReplacesItsIconAndText) {
+    auto& item = propWidget<ComRewardItem>("rewardItem");
+    item.setData({1, 10});
+    EXPECT_EQ(textOf(item.txt), "x10");
+    const std::string coinIcon = spriteOf(item.icon);
+    item.setData({2, 3});
+    EXPECT_EQ(textOf(item.txt), "x3");
+    EXPECT_NE(spriteOf(item.icon), coinIcon);
 }
 
 TEST_F(Widgets, ARewardListWithCoinTwicePlaysTheCoinBurstOnce) {
